Icons for root buffs appear only when a buff is added while the presenter is already listening to its container. A firewall creature that is buffed before its board object has loaded therefore shows no icon for that buff. A creature whose events were cancelled and later enrolled again can keep an outdated icon.

When listening starts, the icon places should match the root buffs the container holds, without replaying their particle effects. When a root buff is added later, root buffs still without an icon should take any places left free after it. Players rely on these icons to read the board.

Watch is where a buff container gets connected to the board. At present it returns on a null container and then assigns two handlers, onRootAdd and onRootRemove. The call to SetBuffIcon that lights an icon sits inside onRootAdd, so an icon depends on an event that fires after the hook is in place. Nothing in Watch looks at what the container already holds.

That matters most for firewall creatures. A lane's Firewalls() gives null for an entry whose load is still pending, and the enrolment loop skips null entries, so a creature is enrolled only after its object has arrived. Its record exists before that, and a buff laid in the meantime fires its event when no handler is listening. The creature then stands on the board with the buff in force and an empty icon place.

Take a creature whose container holds one root buff with rootID 501 when it is enrolled, and one free icon place. Under the present lines Watch installs the handlers and the place stays empty for as long as 501 lasts. With the new lines Watch reads RootList(), sees that no place shows 501, and passes that record to SetBuffIcon, so the place shows it straight away.

The opposite error occurs after CancelCreatureEvent. Suppose a place shows 501, the creature's events are cancelled, 501 is removed and 502 is added, and then the creature is enrolled again. Today the place still shows 501, because the removal went unheard, and no later event will name 501. The new lines free that place first and then give it to 502. The same clean-up would probably also help a pooled board object that still carries an icon from its previous creature, although I would have to check whether its own set-up already clears that.

The order of these two steps matters. If missing icons were shown before outdated ones were freed, 502 would find the only place occupied and get no icon. So Watch calls FreeStaleIcons first and ShowMissingIcons second, both before the handlers are assigned. Each call looks the icons up through BuffIconView::Of, as the handlers do.

BuffIconView already exposes what the comparison needs: isSet and buffRootID. I match on those instead of clearing every place and filling them all again. A creature that is enrolled again with unchanged buffs should keep its icons where they are, without repeating the spin-and-pop that comes with showing one. It also prevents duplicates, because SetBuffIcon takes the first free place without promising to check whether the root is shown elsewhere.

I considered calling onRootAdd once for each record in RootList(). That is shorter, but the handler also calls BuffAddEffect, so every buff already in force would play its particle again whenever a creature is enrolled. The particle marks the moment a buff is laid, while the icon says that it is still there. Only the icon should be restored, so the catch-up goes through SetBuffIcon and leaves BuffAddEffect to real additions.

There is a timing question as well. The comment in Watch warns that a template may still be filling the places, and Of skips objects that carry no icon view yet. A catch-up done only at hook time could therefore find too few places. I could poll until the views appear, but that would mean a further per-frame watch for each container. Instead the add handler also calls ShowMissingIcons after it has shown the new buff. Until another root buff is added, an icon missed for this reason stays missing, which I accept and state in the comment.

This has one effect beyond late templates. With two places and root buffs 1, 2 and 3, buff 3 finds no place. If 1 and 2 are removed and 4 is added, today 4 takes the first place and the second stays empty although 3 is still in force. With the new lines 4 still takes the first place, and 3 then takes the second. The new buff goes first, so which place it receives does not change. A removal on its own still hands the freed place to nobody.

FreeStaleIcons must not run from the add handler. I do not know whether the container puts the record into its root list before or after it fires onRootAdd. If it fires first, a clean-up at that point would remove the icon just shown. ShowMissingIcons is safe with either order, because the new root is already on a place or every place is taken. In the second case its loop returns as soon as it sees that all places are set. The same check ends it at once for an empty list of icons, so a view without icon places costs nothing.

The helpers can live in an anonymous namespace, since they need only the icon list and the container and no presenter state. That leaves the class declaration and the signature of Watch as they are. The introductory comment has to mention the catch-up, and the comment on CancelCreatureEvent should say that the icons stay untouched until the creature is enrolled again, since enrolment is now what corrects them.

A test should add a root buff to a creature's container before enrolment, then check that exactly one place shows its rootID and that no particle was requested. Removing the buff afterwards should free that place. A second test should cancel, swap one root buff for another, enrol again and expect only the new one. A third should enrol again with nothing changed and expect the same place with no duplicate. The case with buffs 1 to 4 deserves its own check, including which place each icon ends up in.

@@ -1,8 +1,10 @@
 /*
  * Ties buff containers to what the board shows. ObservableEvent hooks the lanes' containers once,
  * then follows the firewall creatures through a watch on their instance ids. Both paths go through
- * Watch, which installs the add and remove handlers, and an added root buff goes on to
- * BuffAddEffect for its particle. Hooked containers are held in lanes_ and disposeList so their
+ * Watch, which first brings the icon places in line with the root buffs the container already
+ * holds and then installs the add and remove handlers. A root buff added from then on also goes to
+ * BuffAddEffect for its particle; one that was there before gets its icon only.
+ * Hooked containers are held in lanes_ and disposeList so their
  * handlers can still be cleared when a creature leaves or the presenter is destroyed. Init has to
  * come before ObservableEvent, which does nothing without the game and the view.
  */
@@ -28,6 +30,37 @@
 #include "client/rules/skylatch_main.h"
 #include "platform/rx/watch.h"
 
+namespace {
+
+bool ShowsRoot(const std::vector<BuffIconView*>& icons, int64_t rootID) {
+  return std::any_of(icons.begin(), icons.end(), [rootID](const BuffIconView* icon) {
+    return icon->isSet && icon->buffRootID == rootID;
+  });
+}
+
+// Frees the places that show a root buff the container does not hold. Meant for the moment a
+// container is hooked: during an add event the new record may not be in the root list yet.
+void FreeStaleIcons(const std::vector<BuffIconView*>& icons, const BuffContainerData& container) {
+  const std::vector<BuffData>& roots = container.RootList();
+  for (BuffIconView* icon : icons) {
+    if (!icon->isSet) continue;
+    const int64_t shown = icon->buffRootID;
+    if (std::none_of(roots.begin(), roots.end(), [shown](const BuffData& root) { return root.rootID == shown; }))
+      icon->Remove();
+  }
+}
+
+// Gives a free place to each root buff without an icon, in the order of the root list, for as long
+// as places last. Icons already shown keep their places.
+void ShowMissingIcons(const std::vector<BuffIconView*>& icons, const BuffContainerData& container) {
+  for (const BuffData& root : container.RootList()) {
+    if (std::all_of(icons.begin(), icons.end(), [](const BuffIconView* icon) { return icon->isSet; })) return;
+    if (!ShowsRoot(icons, root.rootID)) BuffIconView::SetBuffIcon(icons, root, true);
+  }
+}
+
+}  // namespace
+
 void FieldEffectPresenter::Init(SkylatchMain* mainGame, FieldView* view) {
   m_MainGame = mainGame;
   m_View = view;
@@ -46,20 +79,28 @@
 }
 
 // Assigning the handlers replaces whatever the container had, so the last caller is the one it
-// reports to. A null container is ignored.
+// reports to. A null container is ignored. Root buffs laid before the call get their icons here,
+// without the particle, which marks the moment a buff is laid.
 void FieldEffectPresenter::Watch(const std::shared_ptr<BuffContainerData>& container,
                                  std::vector<engine::GameObject*> places) {
   if (!container) return;
+  // Stale icons go first, so that their places are free for the buffs that lack one.
+  FreeStaleIcons(BuffIconView::Of(places), *container);
+  ShowMissingIcons(BuffIconView::Of(places), *container);
   engine::Weak<FieldEffectPresenter> self(this);
   // Held weakly because the handler is stored in the container itself; a shared pointer here would
   // form a cycle that keeps the container alive.
   std::weak_ptr<BuffContainerData> weakBox = container;
-  // The places are looked up again at each event: a template may still be filling them.
+  // The places are looked up again at each event: a template may still be filling them. For the
+  // same reason an add also shows the earlier root buffs that found no place so far.
   container->onRootAdd = [self, weakBox, places](const BuffData& buff) {
     FieldEffectPresenter* p = self.Get();
     auto box = weakBox.lock();
     if (!p || !box) return;
-    BuffIconView::SetBuffIcon(BuffIconView::Of(places), buff, true);
+    const std::vector<BuffIconView*> icons = BuffIconView::Of(places);
+    // The new buff chooses first; the earlier ones take what is left.
+    BuffIconView::SetBuffIcon(icons, buff, true);
+    ShowMissingIcons(icons, *box);
     p->BuffAddEffect(*box, buff);
   };
   container->onRootRemove = [self, places](const BuffData& buff) {
@@ -109,6 +150,8 @@
         for (FieldObjectView* o : lane->Firewalls()) {
           if (!o || !o->GetSlotData()) continue;
           const int64_t id = o->GetSlotData()->InstantId;
+          // The object is listed only once its load has ended, so its record may have been buffed
+          // before this point; enrolling shows the icons of those buffs too.
           if (std::none_of(p->disposeList.begin(), p->disposeList.end(),
                            [id](const EffectDispose& d) { return d.instanceID == id; }))
             p->EnrollCreatureEvent(o);
@@ -126,8 +169,9 @@
   disposeList.push_back({slot->InstantId, slot->Buff});
 }
 
-// Finds the entry by InstantId and clears the handlers on the container stored there. A creature
-// still on its lane is enrolled again the next time the set of ids changes.
+// Finds the entry by InstantId and clears the handlers on the container stored there. The icons
+// stay as they are. A creature still on its lane is enrolled again the next time the set of ids
+// changes, and its icons are then brought in line with the root buffs it holds at that time.
 void FieldEffectPresenter::CancelCreatureEvent(FieldObjectView* creatureView) {
   SlotData* slot = creatureView ? creatureView->GetSlotData() : nullptr;
   if (!slot) return;
